When a caller asks for the order of a particular language and the string for its identifier cannot be created, the CoreFoundation ranking silently sorts by the user's language instead. If the language itself cannot be created, sorting goes ahead without one. The caller receives ranks that look valid and cannot tell that the request was ignored. Either failure should yield no ranking, as a name that cannot be created already does. Please also have everything a comparison needs, including the length of each name, ready before sorting starts, so that sorting itself only compares. Successful rankings must stay as they are.

The weakness sits in `localeOf`. It builds an `Owned` called `name`, which is null when `identifier` is empty, and then picks between `localeCreate` and `localeCopyCurrent` by testing `name`. But `stringOf` also gives a null `Owned` when `stringCreateWithCharacters` fails. One null pointer therefore stands for two different situations: the caller asked for the user's language, or the caller asked for a specific language and its identifier could not be turned into a CFString. Both end in `localeCopyCurrent`.

That contradicts how the same file treats names. In `coreFoundationRanks`, a single name whose string is null ends the ranking with `nullopt`. The introductory comment makes the same promise for any string that cannot be created, and the identifier is such a string. For a name the failure is reported, while for the identifier it turns into a different sort order.

A concrete input shows the effect. Take `locale` "sv" and the names "Zebra" and "Ångström", on a machine whose user's language is English. Swedish places Å after Z, so the ranks should be 0 and 1. If the string for "sv" cannot be created but the two names can, the present code takes the English locale, which treats Å as a form of A, and the ranks come out as 1 and 0. With the new code the result is `nullopt`, and the plain ranking takes over, as it does for the other failures.

There is a second hole one step later. If `localeCreate` itself returns null, the present code still returns an `Owned` and nobody tests it, so `language.get()` passes a null locale to `stringCompareWithOptionsAndLocale`. What the framework does with that is its own business, but it is certainly not the language that was requested. I treat this case like the first one, and the same check also covers a null from `localeCopyCurrent`.

In `localeOf` I branch on the identifier rather than on the derived pointer. An empty identifier returns the current locale at once. Otherwise the string is created, a failed string gives an empty `Owned`, and a good one goes to `localeCreate`. The return type can stay `Owned`, because null now has a single meaning: there is no language. An optional around `Owned` would add a second way to say the same thing, and `stringOf` already reports failure through a null pointer.

The caller then has to check the language, and here I prefer to restructure rather than add one more test to `coreFoundationRanks`. That function mixes creating objects, checking them and comparing them. A `prepare` function that returns an optional `Prepared` keeps all creation and all checks together, so a `Prepared` that exists has a language and a string for each name. The sort can rely on that without further tests, and `coreFoundationRanks` is left with opening the library, preparing, and ranking.

The string lengths belong to the same preparation. At present the comparison lambda calls `stringGetLength` for its first operand every time, although the strings do not change after they are created. With three names, the sort needs at least two comparisons, and `ranksBy` makes two more when it assigns the ranks, so the length is asked for at least four times. Storing the range beside the string in a small `Text` struct makes that exactly three calls, one per name, whatever the order of the input. The framework function is still required and still supplies the length.

I considered taking the length from the UTF-16 buffer in `stringOf`, which would avoid the framework call entirely. I leave that alone: the range is passed back to CoreFoundation, so its own count is the natural source, and `stringOf` also serves the identifier, which needs no range. The comparison flags stay where they are, and the lambda passes the same two strings, the same full range of the first one, and the same locale. Whenever creation succeeds, the order and the ties are therefore unchanged.

Ownership needs a little care. `Owned` cannot be copied, so each string is moved into its `Text` after its length has been read, which is why `<utility>` is now included for `std::move`. If a name fails halfway, the local `Prepared` is destroyed and releases the language and the strings made so far. In `Prepared` the language is declared before the texts, so the strings are still released before the locale, the same order in which the present local variables are destroyed.

One edge case changes slightly for a direct caller. With no names at all and a language that cannot be created, the present code returns an empty vector, whereas the new code returns `nullopt`. I think that is right, because the request still could not be honoured, and a plain ranking of no names is empty anyway. With no names and a working language, the result remains an empty vector.

The tests on macOS already pass their own loader to `coreFoundationRanks`, so the failures can be provoked with replacement functions. I would pin down three cases: a `stringCreateWithCharacters` that fails only for the identifier, a `localeCreate` that returns null, and an empty identifier that still gets the current locale. The first two should give `nullopt`, and each created object should be released exactly once. A fourth check could count the calls to `stringGetLength` and expect one per name.

@@ -1,16 +1,18 @@
 /*
  * Ranks names with CoreFoundation's localized string comparison, loading the framework at run time
  * through a Loader that can be replaced. openCoreFoundation resolves every function that is needed
- * or gives up. The names and the locale become CFStrings and locales that are released when their
- * Owned goes away. ranksBy then sorts the indices with the comparison. A missing function, or a
- * string that cannot be created, yields nullopt, and Collation::ranks then falls back to plain
- * ranks.
+ * or gives up. prepare creates the locale and one CFString per name, all before the first
+ * comparison; each is released when its Owned goes away. ranksBy then sorts the indices with the
+ * comparison. A missing function, or a string or locale that cannot be created, yields nullopt, and
+ * Collation::ranks then falls back to plain ranks. The user's language never stands in for a
+ * requested one.
  */
 #include "TavrinCore/Panel/Collation_corefoundation.hpp"
 
 #include <dlfcn.h>
 
 #include <memory>
+#include <utility>
 
 #include "TavrinCore/Panel/CollationPlatform.hpp"
 
@@ -44,6 +46,18 @@
 // A CoreFoundation object that is released together with this one.
 using Owned = std::unique_ptr<const void, void (*)(Object)>;
 
+// A name as a CFString, with the range that covers all of it.
+struct Text {
+  Owned string;
+  CoreFoundation::Range whole;
+};
+
+// What the comparisons work on. In one that prepare returns, no object is null.
+struct Prepared {
+  Owned language;
+  std::vector<Text> texts;  // in the order of the names
+};
+
 // Converts the name to UTF-16, cut as shownPart cuts it, and pairs the new string with release; a
 // failed creation gives an empty Owned, whose deleter never runs.
 Owned stringOf(const CoreFoundation& functions, std::string_view text) {
@@ -53,13 +67,30 @@
       functions.release};
 }
 
-// The language with this identifier. If `identifier` is empty, the user's language.
+// The language with this identifier. If `identifier` is empty, the user's language. An empty Owned if
+// the language, or the CFString of its identifier, could not be created.
 Owned localeOf(const CoreFoundation& functions, const std::string& identifier) {
-  // An empty identifier leaves `name` null, which selects the current locale below; otherwise the
-  // locale is created from the identifier as a CFString.
-  const Owned name = identifier.empty() ? Owned(nullptr, functions.release) : stringOf(functions, identifier);
-  const Object locale = name ? functions.localeCreate(nullptr, name.get()) : functions.localeCopyCurrent();
-  return {locale, functions.release};
+  if (identifier.empty()) return {functions.localeCopyCurrent(), functions.release};
+  const Owned name = stringOf(functions, identifier);
+  if (!name) return {nullptr, functions.release};
+  return {functions.localeCreate(nullptr, name.get()), functions.release};
+}
+
+// Creates the language and the CFString of each name, and measures each string once. Returns nullopt if
+// one of these objects could not be created.
+std::optional<Prepared> prepare(const CoreFoundation& functions, std::span<const std::string_view> names,
+                                const std::string& locale) {
+  Prepared prepared{localeOf(functions, locale), {}};
+  if (!prepared.language) return std::nullopt;
+  prepared.texts.reserve(names.size());
+  for (const std::string_view name : names) {
+    Owned string = stringOf(functions, name);
+    // One string that could not be created ends the whole ranking.
+    if (!string) return std::nullopt;
+    const CoreFoundation::Range whole = {0, functions.stringGetLength(string.get())};
+    prepared.texts.push_back({std::move(string), whole});
+  }
+  return prepared;
 }
 
 }  // namespace
@@ -72,23 +103,18 @@
                                                             const std::string& locale, const Loader& loader) {
   const std::optional<CoreFoundation> functions = openCoreFoundation(loader);
   if (!functions) return std::nullopt;
-  const Owned language = localeOf(*functions, locale);
-  std::vector<Owned> texts;
-  texts.reserve(names.size());
-  for (const std::string_view name : names) {
-    texts.push_back(stringOf(*functions, name));
-    // One string that could not be created ends the whole ranking.
-    if (!texts.back()) return std::nullopt;
-  }
+  const std::optional<Prepared> prepared = prepare(*functions, names, locale);
+  if (!prepared) return std::nullopt;
   // The same comparison as Cocoa's localized, case-insensitive one, in which a letter and its accent equal
   // the accented letter.
   constexpr unsigned long flags =
       CoreFoundation::caseInsensitive | CoreFoundation::nonliteral | CoreFoundation::localized;
   return ranksBy(names.size(), [&](std::size_t a, std::size_t b) {
-    // Compares the whole of texts[a] with texts[b]; a negative result means that a comes first.
-    const CoreFoundation::Range whole = {0, functions->stringGetLength(texts[a].get())};
-    return functions->stringCompareWithOptionsAndLocale(texts[a].get(), texts[b].get(), whole, flags,
-                                                        language.get()) < 0;
+    // Compares the whole of `first` with `second`; a negative result means that a comes first.
+    const Text& first = prepared->texts[a];
+    const Text& second = prepared->texts[b];
+    return functions->stringCompareWithOptionsAndLocale(first.string.get(), second.string.get(), first.whole,
+                                                        flags, prepared->language.get()) < 0;
   });
 }
 
